The IM benchmark always runs everything: `main` takes no arguments, so work on the session managers also pays for the big message store, and the reverse. The number of timed rounds behind each p99 is fixed at 1000 too, which is slow for a quick look and thin for a close call.

Let the command line name the parts to run, `managers` (1 and 1b) or `store` (2), and set the timed rounds of 1 and 1b with `--rounds N`, from 100 to 1000000. Without arguments the run stays as it is. Arguments it does not understand should give a usage text and exit status 2 before anything is measured.

`main` takes no parameters today. It calls `ManagersAgainstBareClients()`, then `BigStore()`, and turns `bench::Failures()` into exit status 0 or 1. Anything typed after the program name is silently dropped. Somebody tuning a query of the message store therefore sits through the sign-ins and every chat round first, and somebody working on the managers waits for the store part after the figures they wanted.

The second fixed quantity is `kRounds`, a `constexpr int` of 1000 inside `ManagersAgainstBareClients`. It drives the chat loop and the peer-packet loop, and the two checks for lost samples compare against it. With 1000 samples, only about ten lie beyond p99, and the added delay at p99 is what the limits of 1 and 1b judge. When a result sits near its limit, more rounds would give a steadier figure. When I only want to know whether a change works at all, fewer would do. Both need a rebuild at present.

I want both choices on the command line, because they answer the same question: what this run should measure, and for how long. The part names are plain words, `managers` and `store`, and either or both may be given. If no part is named, both run, so a bare call keeps its meaning. I collect the named parts in two local flags and copy them into the options only if at least one is set. That avoids a special case in which the first name has to switch the other part off.

I do not offer 1 and 1b as separate parts. Both loops live in the same function, and the peer packets probably rely on the users that the chat part has signed in. Splitting them would mean restructuring that function for a small gain. `managers` covers both, and one round count serves both loops, as `kRounds` does now.

An environment variable or a compile-time definition would also work, but neither shows up in a usage text, and a definition still needs the rebuild. Command-line arguments are the ordinary place for this, and the parsing is small enough to sit in the anonymous namespace without a helper library.

The round count needs bounds. Below 100 samples, less than one sample lies beyond p99, so the figure is little more than the slowest round, and a limit judged on it would say nothing useful. At the other end, the loops add 20 to the count in `int` arithmetic, so a value close to the largest `int` would overflow. A ceiling of 1000000 is far below that and still longer than anyone is likely to wait. I parse with `std::from_chars` and require that it consumes the whole text. It also reports a number too large for `int` as an error instead of wrapping it.

Take `store` as the only argument. Under the present lines it is ignored and both functions run. Under the new lines `options.managers` becomes false and `options.store` stays true, so only `BigStore()` is called, and the exit status reflects that part alone. Now take `--rounds 5000`. At present the chat loop still makes at most 1000 + 20 passes, and the check expects 1000 samples in `managed`. Afterwards the loop makes at most 5000 + 20 passes and the check expects 5000, with the same pair of numbers for `peer`.

Bad input should stop the program before it measures anything. `--rounds 5k` parses the 5 and stops at the `k`, so it is refused; `--rounds 50` is refused as too small; and `--rounds` as the last argument has no value to read. Each prints what `--rounds` accepts, then the usage text, and `main` returns 2. A misspelt part name such as `stores` is named as an unknown argument and ends the same way. I keep 2 apart from 1 so that a script can tell a mistyped call from a missed limit. This is the one difference for a caller who passes stray arguments today: they are ignored now and will be refused.

`--rounds` together with only `store` is accepted and has no effect, because the round count belongs to 1 and 1b. The usage text says which parts it applies to. Refusing the pair would need another flag to remember whether the option was given, and the harm of accepting it is small.

Replacing a constant with a parameter has one side effect. `managed.size() != kRounds` compares an unsigned size with a signed constant, which compilers accept quietly because the value is known to be positive. With an `int rounds` parameter the same expression can raise a sign-comparison warning, so both checks cast `rounds` to `std::size_t`. The cast is safe because the parser admits no value below 100, and the default is 1000. I also rename the uses to `rounds`, since the `k` prefix would suggest a constant.

The comment at the top of the source has to change as well. It says that the program exits 1 on a failure, which remains true but is no longer complete, so it gains the invocation, the part names, the default and the second exit status. The only new include is `<charconv>`.

What I would pin down by hand is the parsing, since the measurements themselves take the same path as before. No arguments must run both parts with 1000 samples each for chat and peer. `managers` and `store` alone must each leave the other part's heading out of the output, and naming both must equal naming none. For the count, 100 and 1000000 must pass, while 99, 1000001, `-5`, an empty string and `5k` must all give exit status 2 with nothing measured.

@@ -17,7 +17,13 @@
 //     one ordered select of the same rows (at most 1 s), and a search (at
 //     most 1 s and within 3 times SQLite's instr on the same rows).
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
+//
+//   BenchIM [managers] [store] [--rounds N]
+// runs the parts named, managers (1 and 1b) or store (2), and both when none
+// is named; N is the number of timed rounds in each of 1 and 1b (1000 unless
+// given). Exits 2, with nothing measured, on arguments it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,7 +91,69 @@
     return p;
 }
 
-void ManagersAgainstBareClients()
+// What the command line asks for.
+struct BenchOptions {
+    bool managers = true;
+    bool store = true;
+    int rounds = 1000;  // timed rounds in each of 1 and 1b
+};
+
+// With fewer samples than this, less than one lies beyond p99.
+constexpr int kMinRounds = 100;
+constexpr int kMaxRounds = 1000000;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: BenchIM [managers] [store] [--rounds N]\n"
+                 "  managers    chat lines and peer packets through the managers (1 and 1b)\n"
+                 "  store       the big message store (2)\n"
+                 "  --rounds N  timed rounds in each of 1 and 1b, %d to %d (default %d)\n"
+                 "Without a part named, both run.\n",
+                 kMinRounds, kMaxRounds, BenchOptions{}.rounds);
+}
+
+// False, with rounds as it was, unless the whole text is a number in range.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRounds || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False, with the reason printed, for arguments that are not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool managers = false, store = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "managers") {
+            managers = true;
+        } else if (arg == "store") {
+            store = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from %d to %d\n", kMinRounds, kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (managers || store) {
+        options.managers = managers;
+        options.store = store;
+    }
+    return true;
+}
+
+void ManagersAgainstBareClients(int rounds)
 {
     std::printf("1. chat lines through the managers and the stand-in\n");
     CHeadlessLoop loop;
@@ -134,9 +202,8 @@
         };
         const std::uint32_t bobId = bob->Uid();
         const std::uint32_t daveId = CStandinHarness::Demo("dave").uid;
-        constexpr int kRounds = 1000;
         std::vector<double> managed, toStored, bare;
-        for (int i = 0; i < kRounds + 20; ++i) {
+        for (int i = 0; i < rounds + 20; ++i) {
             // Alternating, so that both paths see the same load.
             CCmdPacket a = Line(i);
             const Clock::time_point t0 = Clock::now();
@@ -154,7 +221,7 @@
             toStored.push_back(Ms(stored - t0));
             bare.push_back(Ms(dave.notify.last - t1));
         }
-        if (managed.size() != kRounds) {
+        if (managed.size() != static_cast<std::size_t>(rounds)) {
             std::printf("  lines were lost\n");
             ++bench::Failures();
         }
@@ -205,7 +272,7 @@
             return p;
         };
         std::vector<double> peer, bareData;
-        for (int i = 0; i < kRounds + 20 && window; ++i) {
+        for (int i = 0; i < rounds + 20 && window; ++i) {
             const std::size_t calls = window->calls.size();
             CCmdPacket a = peerPacket(i);
             const Clock::time_point t0 = Clock::now();
@@ -225,7 +292,7 @@
             peer.push_back(Ms(arrived - t0));
             bareData.push_back(Ms(dave.notify.lastUserData - t1));
         }
-        if (peer.size() != kRounds) {
+        if (peer.size() != static_cast<std::size_t>(rounds)) {
             std::printf("  peer packets were lost\n");
             ++bench::Failures();
         }
@@ -361,9 +428,16 @@
 
 }  // namespace
 
-int main()
-{
-    ManagersAgainstBareClients();
-    BigStore();
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.managers)
+        ManagersAgainstBareClients(options.rounds);
+    if (options.store)
+        BigStore();
     return bench::Failures() == 0 ? 0 : 1;
 }
